The tests for mirrored key frames pack key F, the mirrored paste, a key frame that is too short, undo and a skeleton without left/right pairs into one long case. An early failure there makes every later check suspect. Split it so that each rule stands alone on a freshly built editor, and keep the existing checks. Also cover what is missing: redo of both steps, key F pressed twice, a mirrored paste without pairs, untouched key frames and an empty history when there is nothing to do, and the positive answer of `hasPairs`.

The case `KeyFAndMirroredPasteFollowThePasteRulesAsOneStepEach` is really a script. It builds a `PoseWorld` with four particles, copies two of them, tries key F and the mirrored paste between keys, and then does both at time 1. After that it damages the key frame at 0, undoes two steps, renames every entry and presses F again. Each part starts from whatever the previous part left behind, so the state under test is never obvious at the point where it is checked.

The coupling is visible in the lines themselves. The short-frame part writes two positions over the frame at 0, sets `currentTime` to 0 directly, and must then call `setTime(1.0f)` so that the undo part sees the right time. The expected history size of 2 comes after all of this, so it silently covers two claims: that the two real changes made one step each, and that the skipped paste and the attempts between keys made none. If that number is wrong, the failure does not say which claim broke.

There are also gaps. Both steps are undone, but neither is redone, although `EditorMode` offers `redo` and replaying forwards is the other half of what a history step has to do. The frame count between keys stays at 2, yet nothing looks at the contents of those two frames. Only the negative answer of `hasPairs` is checked. A mirrored paste is never tried on a skeleton without pairs, and nothing presses key F twice on the same key.

I want one small world that every key test can build for itself. A class derived from `PoseWorld` in the anonymous namespace suits this: its constructor passes the same names, points, masses, stick length and lift as today, opens the animate view, selects particles 0 and 3 and copies them with left Ctrl and C. Because the copy happens at time 0, before any turn of the model, the clipboard holds the same positions as it does now. I call it `HandsWorld`.

The alternative would be a googletest fixture with `TEST_F`. `PoseWorld` is a plain class, however, and the present tests create their world as a local object inside `TEST`. A derived local object keeps that pattern and needs no second base class. Changing the shared header is not attractive either, because this particular skeleton and clipboard matter only to the mirror tests. One short member, `pasteMirrored`, replaces the repeated key call with its two modifiers.

The first of the separate cases is the one between keys. At time 0.5 there is no key frame, so F and the mirrored paste must leave both frames as they were. Besides the count of 2, I compare the frame at 0 with `rest` and the frame at 1 with `moved`, and I expect the history to be empty. The empty history follows from today's checks: the total is 2 after one mirror and one paste, so the earlier attempts cannot have added a step.

The main case keeps the turn with key M, key F and then the paste, because pasting over an already mirrored frame is what makes the order of the steps observable. With the given points, "lefthand" is at (6.5, 10, 0.5) and "righthand" at (-4.5, 10, 1.5) at time 1. After F, particle 0 holds (4.5, 10, 1.5) and particle 2 holds (-6.5, 10, 0.5). The paste then puts the reflected rest position of "lefthand", (-6, 8, 1), into particle 2, and (-1, 6, -4) into particle 3.

Today the checks go back through those states and stop at `m`. The new ones continue from there: nothing is left to undo, the first redo must bring back `mirrored`, and the second must bring back `pasted`, after which nothing is left to redo. I compare the stored frame exactly, since a step keeps the positions before and after. The shown pose goes through `expectNear`, because it passes through the model's turn and back. I assert no wording for the redo message, since the present checks fix only the undo wording.

Key F twice deserves its own case, because it states a property and not a table of numbers. Partners point at each other and the reflection only negates x, so the second press must restore the frame exactly: particle 0 goes from (6.5, 10, 0.5) to (4.5, 10, 1.5) and back. I also require that the frame differs after the first press. Without that, a key F that does nothing would pass. The two presses are two user actions, so the history should hold 2 steps.

The same property can be pinned down without an editor, next to the existing `mirror` checks. Mirroring `pose` with partners {2, 1, 0} twice must give `pose` again, and `hasPairs` must be true for that list. If both this and the key F case fail, the fault lies in the pure function. If only the key F case fails, the fault lies in the view or the history. That distinction is worth three lines.

The short-frame case moves over with its comment, its data and its error message unchanged. The frame at 0 has two positions, while the copied entries aim at particles 2 and 3, so both are skipped. In its own world the history expectation becomes 0, which says directly that a paste that writes nothing leaves no step. The line that restored time 1 goes away, because nothing follows it there any more.

The case without pairs now has to set time 1 itself before it renames the entries, since it no longer inherits that time from the undo part. Its existing checks on key F and on the note stay. I add a mirrored paste afterwards: with every particle as its own partner, "lefthand" must land on particle 0 as (-6, 8, 1), where F has just left (-6.5, 10, 0.5). Particles 1 and 2 must keep what F gave them. I do not check whether the paste repeats the note, because the log already contains it from key F.

The cost is that several editors are built where one is built now. `PoseWorld` runs on a headless engine without menus, and other tests in the program probably build it many times, so I accept this for the isolation. I should be careful that no existing check disappears in the move: the undo messages, the absent no-pairs note after the paired mirror and paste, and the comparisons under the turned model all have to survive.

None of this needs a new header. `UndoHistory` already provides `canUndo`, `canRedo` and `size`, and `EditorMode` provides `redo`. The test on the sample character stays as it is, because it concerns the walk and mirror sculpting, not the rules of the two keys. When everything is in place, a failing name should tell the reader which rule is broken: no key at this time, the steps, the second press, the short frame or the missing pairs.

@@ -22,6 +22,22 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].positionEquals(expected[i], 1e-4f)) << "particle " << i;
 }
+
+// Two hands, a head and a tail in the animate view, with "lefthand" and "tail" copied at time 0.
+class HandsWorld : public PoseWorld
+{
+public:
+    HandsWorld()
+        : PoseWorld({"lefthand", "head", "righthand", "tail"},
+                    {{6, 8, 1}, {0.5f, 14, 0}, {-5, 8, 2}, {1, 6, -4}}, {1, 1, 1, 1}, 1.0f,
+                    {0.5f, 2.0f, -0.5f})
+    {
+        enterAnimateView();
+        tool->selected = {particle(0), particle(3)};
+        key(OIS::KC_C, {OIS::KC_LCONTROL});
+    }
+    void pasteMirrored() { key(OIS::KC_V, {OIS::KC_LCONTROL, OIS::KC_LSHIFT}); }
+};
 
 } // namespace
 
@@ -40,26 +56,31 @@
     // A frame shorter than the skeleton: an entry whose partner it lacks stays.
     EXPECT_EQ(PoseMirror::mirror({{1, 2, 3}, {4, 5, 6}}, {2, 1, 0}), (Pose{{1, 2, 3}, {-4, 5, 6}}));
     EXPECT_FALSE(PoseMirror::hasPairs({0, 1, 2}));
-}
-
-TEST(PoseMirror, KeyFAndMirroredPasteFollowThePasteRulesAsOneStepEach)
-{
-    PoseWorld world({"lefthand", "head", "righthand", "tail"},
-                    {{6, 8, 1}, {0.5f, 14, 0}, {-5, 8, 2}, {1, 6, -4}}, {1, 1, 1, 1}, 1.0f,
-                    {0.5f, 2.0f, -0.5f});
-    world.enterAnimateView();
+    EXPECT_TRUE(PoseMirror::hasPairs({2, 1, 0}));
+    // Partners point at each other, so mirroring twice gives the pose back.
+    EXPECT_EQ(PoseMirror::mirror(PoseMirror::mirror(pose, {2, 1, 0}), {2, 1, 0}), pose);
+}
+
+TEST(PoseMirror, BetweenKeysKeyFAndMirroredPasteChangeNothing)
+{
+    HandsWorld world;
+    EditorMode* editor = world.editor;
+
+    // Between keys there is nothing to mirror or paste into.
+    world.view->setTime(0.5f);
+    world.key(OIS::KC_F);
+    world.pasteMirrored();
+    EXPECT_EQ(editor->animations[0].frames.size(), 2u);
+    EXPECT_EQ(world.frame(0.0f), world.rest);
+    EXPECT_EQ(world.frame(1.0f), world.moved);
+    EXPECT_EQ(editor->history->size(), 0u);
+}
+
+TEST(PoseMirror, KeyFAndMirroredPasteAreOneStepEachThatUndoAndRedoReplay)
+{
+    HandsWorld world;
     EditorMode* editor = world.editor;
     const Pose& m = world.moved;
-    // Copy "lefthand" and "tail" at time 0.
-    world.tool->selected = {editor->skeleton->system->particles[0],
-                            editor->skeleton->system->particles[3]};
-    world.key(OIS::KC_C, {OIS::KC_LCONTROL});
-
-    // Between keys there is nothing to mirror or paste into.
-    world.view->setTime(0.5f);
-    world.key(OIS::KC_F);
-    world.key(OIS::KC_V, {OIS::KC_LCONTROL, OIS::KC_LSHIFT});
-    EXPECT_EQ(editor->animations[0].frames.size(), 2u);
 
     // The model turned on screen (M) changes nothing: poses are mirrored in model space.
     world.press(OIS::KC_M);
@@ -68,19 +89,11 @@
     const Pose mirrored = {reflected(m[2]), reflected(m[1]), reflected(m[0]), reflected(m[3])};
     EXPECT_EQ(world.frame(1.0f), mirrored);
     expectNear(world.pose(), mirrored);
-    world.key(OIS::KC_V, {OIS::KC_LCONTROL, OIS::KC_LSHIFT});
+    world.pasteMirrored();
     const Pose pasted = {mirrored[0], mirrored[1], reflected(world.rest[0]),
                          reflected(world.rest[3])};
     EXPECT_EQ(world.frame(1.0f), pasted);
     EXPECT_FALSE(world.log.contains(PoseMirror::NO_PAIRS_NOTE));
-
-    // A frame with room for two particles: "lefthand" would go to 2, "tail" to 3; both skipped.
-    world.frame(0.0f) = {{1, 1, 1}, {2, 2, 2}};
-    world.view->currentTime = 0.0f;
-    world.key(OIS::KC_V, {OIS::KC_LCONTROL, OIS::KC_LSHIFT});
-    EXPECT_TRUE(world.log.contains("ERROR, paste skips particle 2, the frame holds 2 positions"));
-    EXPECT_EQ(world.frame(0.0f), (Pose{{1, 1, 1}, {2, 2, 2}}));
-    world.view->setTime(1.0f);
 
     EXPECT_EQ(editor->history->size(), 2u);
     editor->undo();
@@ -90,14 +103,59 @@
     EXPECT_TRUE(world.log.contains("Undo: mirrored pose"));
     EXPECT_EQ(world.frame(1.0f), m);
     expectNear(world.pose(), m);
-
-    // Without pairs every particle is reflected onto itself, and the bar says so.
+    EXPECT_FALSE(editor->history->canUndo());
+
+    editor->redo();
+    EXPECT_EQ(world.frame(1.0f), mirrored);
+    expectNear(world.pose(), mirrored);
+    editor->redo();
+    EXPECT_EQ(world.frame(1.0f), pasted);
+    expectNear(world.pose(), pasted);
+    EXPECT_FALSE(editor->history->canRedo());
+}
+
+TEST(PoseMirror, ASecondKeyFGivesTheKeyFrameBackAndLeavesTheOtherKeyAlone)
+{
+    HandsWorld world;
+    world.view->setTime(1.0f);
+    world.key(OIS::KC_F);
+    EXPECT_NE(world.frame(1.0f), world.moved);
+    world.key(OIS::KC_F);
+    EXPECT_EQ(world.frame(1.0f), world.moved);
+    expectNear(world.pose(), world.moved);
+    EXPECT_EQ(world.frame(0.0f), world.rest);
+    EXPECT_EQ(world.editor->history->size(), 2u);
+}
+
+TEST(PoseMirror, MirroredPasteSkipsParticlesThatAShortFrameLacks)
+{
+    HandsWorld world;
+    // A frame with room for two particles: "lefthand" would go to 2, "tail" to 3; both skipped.
+    world.frame(0.0f) = {{1, 1, 1}, {2, 2, 2}};
+    world.view->currentTime = 0.0f;
+    world.pasteMirrored();
+    EXPECT_TRUE(world.log.contains("ERROR, paste skips particle 2, the frame holds 2 positions"));
+    EXPECT_EQ(world.frame(0.0f), (Pose{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(world.editor->history->size(), 0u);
+}
+
+// Without pairs every particle is reflected onto itself, and the bar says so.
+TEST(PoseMirror, WithoutPairsKeyFAndMirroredPasteReflectParticlesOntoThemselves)
+{
+    HandsWorld world;
+    EditorMode* editor = world.editor;
+    const Pose& m = world.moved;
+    world.view->setTime(1.0f);
     for (Skeleton::ParticleEntry* entry : editor->skeleton->entries)
         entry->name = "p" + std::to_string(entry->id);
     world.key(OIS::KC_F);
     EXPECT_EQ(world.frame(1.0f),
               (Pose{reflected(m[0]), reflected(m[1]), reflected(m[2]), reflected(m[3])}));
     EXPECT_TRUE(world.log.contains(PoseMirror::NO_PAIRS_NOTE));
+    // The paste writes the two copied particles in place and leaves the others.
+    world.pasteMirrored();
+    EXPECT_EQ(world.frame(1.0f), (Pose{reflected(world.rest[0]), reflected(m[1]), reflected(m[2]),
+                                       reflected(world.rest[3])}));
 }
 
 // The sample's walk (tools/make_sample.cpp) is symmetric as built: its rest pose mirrors onto
